The command tests exercise quoting, statuses and output capture, but they leave out the parts of Command that add fixed shell syntax: raw() and the three calls that discard output, trash_out(), trash_err() and trash_all(). A mistake there could turn an operator into a plain argument, unquote a neighbouring word or silence the wrong stream, and these tests would still pass. Please add coverage showing that raw operators work between quoted words, that joined commands report the right status, that a refused word keeps a joined line from running, and that each discard call silences exactly the streams it names.

Command builds a shell line from two kinds of text. Words are quoted, so they cannot act as syntax, while raw() appends syntax owned by the code exactly as it is, and the trash calls append redirections to /dev/null. The quoted kind is what the present cases around these places examine: file names as redirection targets, a program word that looks like an assignment, and commands refused for a bad argument, environment entry or directory. None of those cases puts an operator between two commands or discards a stream.

The gap matters because the two kinds of text fail in opposite ways. If raw("&&") were quoted by mistake, the operator would become an argument of the first command and the second command would never run. If the words after raw() were left unquoted, text from outside could run. A case has to catch both mistakes, so I put the same awkward word on each side of the operator and print it with a different printf format each time. For the word "a && b", the expected output is "<a && b>[a && b]". The square brackets appear only if the second printf ran, and the full text matches only if the word survived both times.

I compare output rather than the text of line(). A comparison with line() would pin down spacing between words, which the shell ignores, and would say nothing about whether the shell obeys the operator. Looping over hostile_words costs nothing extra to write and keeps this case in step with the other quoting cases. The check that the pwned file does not exist then covers words that would create it if they ran.

Status needs its own case, because a joined line has two commands but reports one result. I use a second command that exits with 9, and a first command that is either true or a shell exiting with 4. With "&&", true gives 9 and the failing shell gives 4. With "||", true gives 0 and the failing shell gives 9. With ";", the result is 9 even though the first command failed. The values 4 and 9 differ from each other and from 0, so a wrong result also shows which command it came from.

The refusal list today holds a NUL byte in an argument, in an environment value and in a directory, plus two bad environment names. In each of these, the command consists of touch and its words. I add one where the bad word "x\0y" belongs to true, and raw("; touch") then starts a second command on pwn. It goes through the same loop, so valid() must be false and run() must return COMMAND_NOT_STARTED. This pins down that refusal covers the whole line and is not undone by syntax added later. I leave a NUL inside the raw fragment itself untested, because the interface promises refusal only for words and environment names.

Discarding standard error is harder to observe, because capture collects standard output alone. Adding append_err to the same command as trash_err would make two redirections of one stream compete, and the result would depend on their order. Instead I build an inner command, call the trash function on it, and hand its line() to an outer shell. The outer shell's output is captured and its errors go to a file, so both streams can be read afterwards.

The inner script writes "out" and "err" to their streams and exits with 5. With trash_out, the capture is empty and the file holds "err\n". With trash_err, the capture is "out\n" and the file is empty. With trash_all, both are empty, which on its own would look the same as a script that never ran. The status of 5 removes that doubt, and it also shows that discarding output leaves the exit code alone.

A table of member function pointers suits these three calls, since they share one signature and differ only in what should remain. Each row gets a fresh ScratchDir, because append_err appends and leftovers from one row would otherwise spoil the next. Nothing beyond the tests has to change, and no new include is needed.

@@ -169,6 +169,21 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "pwned"));
 }
 
+// raw() adds an operator that the shell obeys, while the words on both sides of it stay quoted.
+// The second printf runs only if "&&" is live syntax, and both must show the word verbatim.
+TEST(CommandQuoting, RawSyntaxJoinsCommandsWhoseWordsStayQuoted) {
+    ScratchDir scratch;
+    const std::string pwn = scratch / "pwned";
+    for (const std::string& word : hostile_words(pwn)) {
+        Command command("printf");
+        command.args("<%s>", word).raw("&&").args("printf", "[%s]", word);
+        std::string out;
+        ASSERT_TRUE(command.capture(out)) << command.line();
+        EXPECT_EQ(out, "<" + word + ">[" + word + "]") << command.line();
+    }
+    EXPECT_FALSE(std::filesystem::exists(pwn));
+}
+
 // Unquoted, the shell would treat X=1 as an assignment and run true with status 0. Quoted, it is
 // looked up as a program and fails with 127, the shell's not-found status.
 TEST(CommandQuoting, AProgramWordThatLooksLikeAnAssignmentIsNotOne) {
@@ -191,6 +206,8 @@
     refused.push_back(std::move(Command("touch").arg(pwn).env("", "x")));
     refused.push_back(std::move(Command("touch").arg(pwn).env("A", std::string_view("x\0y", 3))));
     refused.push_back(std::move(Command("touch").arg(pwn).cwd(std::string_view("/\0", 2))));
+    // A bad word refuses the whole line, the command joined to it with raw() included.
+    refused.push_back(std::move(Command("true").arg(std::string_view("x\0y", 3)).raw("; touch").arg(pwn)));
     for (const Command& command : refused) {
         EXPECT_FALSE(command.valid());
         EXPECT_EQ(command.run(), COMMAND_NOT_STARTED);
@@ -229,6 +246,15 @@
     }
 }
 
+// The operator decides whether the second command runs; the status is that of the last one run.
+TEST(CommandStatus, CommandsJoinedWithRawSyntaxReportTheLastOneRun) {
+    EXPECT_EQ(Command("true").raw("&&").args("sh", "-c", "exit 9").run(), 9);
+    EXPECT_EQ(Command("sh").args("-c", "exit 4").raw("&&").args("sh", "-c", "exit 9").run(), 4);
+    EXPECT_EQ(Command("true").raw("||").args("sh", "-c", "exit 9").run(), 0);
+    EXPECT_EQ(Command("sh").args("-c", "exit 4").raw("||").args("sh", "-c", "exit 9").run(), 9);
+    EXPECT_EQ(Command("sh").args("-c", "exit 4").raw(";").args("sh", "-c", "exit 9").run(), 9);
+}
+
 // A working directory that does not exist is reported as COMMAND_NOT_STARTED, which is kept apart
 // from any exit code the child could return.
 TEST(CommandStatus, AMissingWorkingDirectoryMeansNotStarted) {
@@ -287,6 +313,35 @@
     ASSERT_TRUE(command.capture(out));
     EXPECT_EQ(out, "out1\nout2\n");
     EXPECT_EQ(read_file(scratch / "err"), "err1\n");
+}
+
+// The outer shell supplies both streams: its output is captured and its errors go to a file, so
+// whatever the inner command does not discard can be seen. Status 5 proves that the script ran.
+TEST(CommandCapture, TrashedStreamsAreDiscardedAndTheOthersKept) {
+    struct Case {
+        Command& (Command::*trash)();
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {&Command::trash_out, "", "err\n"},
+        {&Command::trash_err, "out\n", ""},
+        {&Command::trash_all, "", ""},
+    };
+    for (const Case& c : cases) {
+        ScratchDir scratch;
+        Command inner("sh");
+        inner.args("-c", "echo out; echo err >&2; exit 5");
+        (inner.*c.trash)();
+        std::string out;
+        int status = -2;
+        Command outer("sh");
+        outer.args("-c", inner.line()).append_err(scratch / "err");
+        ASSERT_TRUE(outer.capture(out, Command::NO_LIMIT, &status)) << outer.line();
+        EXPECT_EQ(status, 5) << outer.line();
+        EXPECT_EQ(out, c.out) << outer.line();
+        EXPECT_EQ(read_file(scratch / "err"), c.err) << outer.line();
+    }
 }
 
 // The octal escapes produce a NUL byte and byte 0xff. All 4 bytes are kept, so the capture does
